When registering the script type, making the packaged entry the default, or unregistering fails partway, the user is left half configured. A failed registration keeps the MIME package or desktop entry it had already written, and the other two operations delete the user's own desktop entry before mimeapps.list is even read. If a file cannot be read, written or removed, the files should end up as they were before the call, and the message should also name any file that could not be put back. Registration should refuse an existing target it cannot read before writing anything. A failing cache tool may leave the files changed.

Three operations in this code change more than one file, and each stops at the first failure without looking back. The comment in registerAvsFiles says so directly: a failure stops the rest and leaves the earlier files in place. The user sees an error message and reasonably assumes that nothing happened, while the desktop may already see a new entry or miss an old one.

The order in registerAvsFiles is the MIME package, the desktop entry, then mimeapps.list. The last file is also the one most likely to be refused, because users and configuration managers sometimes make it read-only, and writeFileAtomically in its default mode refuses a read-only file. By then the other two files are already on disk. Reading mimeapps.list beforehand does not catch this, since a read-only file reads without trouble.

makePackagedEntryDefault and unregisterAvsFiles have a worse order. Both call removeFile on the desktop entry first, and only then read mimeapps.list. If that read fails, the entry is gone while the default has not been touched. For unregistering, this can leave a default that names an entry that no longer exists, which is the opposite of a clean removal.

Take unregisterAvsFiles with a data folder /d, a config folder /c, an existing desktop entry, and a folder standing at /c/mimeapps.list. Today the entry is unlinked, readOptionalFile then yields nothing, and the call returns "/c/mimeapps.list: cannot be read". With the new order the same message comes back, but the read happens before anything is touched, so the entry is still there.

Now take registerAvsFiles where the desktop entry runs /old/clipwright, no MIME package exists, and mimeapps.list is readable but has mode 0444. For an ordinary user, the present lines create the package, replace the entry with one for the new path, and then return the write error. In the new version the third write fails as well, but the entry gets its old bytes back and the new package is removed before the same error is returned.

Reordering alone is enough for a failed read, but not for registration, where three writes follow one another and any later one can fail. It also does not help when the removal fails after mimeapps.list has been rewritten. So I need a record of what each file held. I put it in a small SavedFile, and a FileWrites object collects the files written so far and can put them back.

Removal needs less machinery if it comes last. In both functions that delete the desktop entry, I write mimeapps.list first and call removeFile afterwards. The removal is then the final file operation, so it never has to be undone. This matters because the entry might be a symbolic link, and recreating it from saved bytes would turn the link into a plain file. If removeFile fails, files.undo restores mimeapps.list.

readOptionalFile returns an empty string for a missing file, which is too little information for restoring. An empty file and an absent file need different treatment: one must be written back empty, the other must disappear again. saveFile therefore keeps the same ENOENT test but also sets existed. The text calculations still receive empty bytes for a missing file, so they get the same input as today.

Restoring an existing file goes through writeFileAtomically, which follows a link and keeps permissions in its default mode. A file that was absent needs more care, because the path can be a link whose target was missing, and access reports ENOENT for that too. A write through the link probably creates the target. restoreFile resolves the path with canonical and removes the resulting file, so a link that the write kept stays in place.

FileWrites restores the last written file first. It adds a file to its list only after the write succeeds, so the file whose write failed is not written again; writeFile already promises to leave the old file whole on failure. If restoring fails, the original error stays at the front and "; not put back: " follows with the path and reason. When every restore succeeds, the message is the plain write or removal error.

Registration now has to read all three targets before it writes. This brings one visible difference: an existing package or desktop entry that can be written but not read is refused with ": cannot be read", where today the write would probably go through. I accept that, because overwriting something I could not restore would break the promise. mimeapps.list already gets this treatment and keeps its wording.

Failing cache tools are a separate matter. Once runTool is reached, the files agree with each other and only a cache may be out of date. Undoing them at that point would require running the tools again to match the restored files, using a tool that has just failed. I leave the files as the call made them and return the tool's message, as now. Folders created by makeFolder also stay, since they are harmless when empty.

The signatures stay the same, and the callers receive a string as before, so the menu commands that choose between registerAvsFiles and makePackagedEntryDefault need no change. One subtle difference is which error comes first when both the removal and mimeapps.list would fail: it is now the one about mimeapps.list. The checks that skip the write when the text is unchanged remain in the two functions that have them, and registration still writes all three files.

Tests should pin down the file contents after a failure, not just a non-empty message. For registration, a read-only mimeapps.list should leave no package or entry where none existed, and the old bytes where they did; root may bypass the permission bits, so that case needs a guard. For the other two operations, a folder named mimeapps.list should leave the desktop entry intact. A non-empty folder at the desktop entry's path should make the removal fail and show mimeapps.list restored, or absent again if it did not exist before.

@@ -3,7 +3,9 @@
  * registration, and removes the registration again. It does this by writing files under the XDG
  * data and config folders and running the desktop's cache tools. Each entry point resolves those
  * folders through userFolders first. It returns "" or a message naming the file or tool, and stops
- * at the first failure. mimeapps.list is edited as text: splitKeepingEnds and joinLines round-trip
+ * at the first failure. When a file cannot be written or removed, FileWrites puts back the files
+ * that the call wrote before it; a failing tool leaves the files as the call made them.
+ * mimeapps.list is edited as text: splitKeepingEnds and joinLines round-trip
  * it byte for byte, so withDefaultApplication and withoutDefaultApplication change only the lines
  * they target. Desktop entries are read back through readDesktopEntryKeys and execProgram, which
  * undoes the quoting that desktopExecProgram applies.
@@ -73,15 +75,59 @@
     return {};
 }
 
-// The file's text, "" for a file that does not exist, nothing when it
-// exists but cannot be read.
-std::optional<std::string> readOptionalFile(const std::string& path)
+// A file as it was before this program wrote it.
+struct SavedFile {
+    std::string path;
+    std::string bytes; // "" for a file that did not exist
+    bool existed = false;
+};
+
+// The file as it is now, nothing when it exists but cannot be read.
+std::optional<SavedFile> saveFile(const std::string& path)
 {
     // Only a definite ENOENT means absent. Any other access failure goes on to readFileBytes,
     // which decides the result.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::string();
-    return readFileBytes(path);
-}
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return SavedFile{path, {}, false};
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return SavedFile{path, *bytes, true};
+}
+
+// Puts a written file back: its old bytes, or no file where there was none.
+std::string restoreFile(const SavedFile& saved)
+{
+    if (saved.existed) return writeFileAtomically(saved.path, saved.bytes);
+    // The path may be a link whose target was missing. The file that the write created is
+    // removed, not the link.
+    std::error_code ec;
+    const std::filesystem::path created = std::filesystem::canonical(saved.path, ec);
+    return ec ? saved.path + ": " + ec.message() : removeFile(created.string());
+}
+
+// The files that one call has written, so that a later failure can put them back.
+class FileWrites {
+public:
+    // "" or the message of a failed write, after the earlier files were put back.
+    std::string write(const SavedFile& before, const std::string& bytes)
+    {
+        if (std::string error = writeFileAtomically(before.path, bytes); !error.empty()) return undo(error);
+        m_written.push_back(before);
+        return {};
+    }
+
+    // Puts the files back, the last one first. The result is error, followed by each file that
+    // could not be put back and the reason.
+    std::string undo(std::string error)
+    {
+        for (; !m_written.empty(); m_written.pop_back())
+            if (const std::string failed = restoreFile(m_written.back()); !failed.empty())
+                error += "; not put back: " + failed;
+        return error;
+    }
+
+private:
+    std::vector<SavedFile> m_written;
+};
 
 // Runs tool on folder without a shell and waits; a tool that is not
 // installed is skipped. The tool sees the data folder this program chose,
@@ -404,8 +450,8 @@
 
 std::string registerAvsFiles(const std::string& executablePath, const EnvLookup& env)
 {
-    // The folders, the path's encoding and mimeapps.list are all checked before the first file is
-    // written. These failures therefore change no file, though folders may already have been
+    // The folders, the path's encoding and the files to replace are all checked before the first
+    // file is written. These failures therefore change no file, though folders may already have been
     // created.
     const std::optional<UserFolders> folders = userFolders(env);
     if (!folders) return noFolders;
@@ -424,19 +470,23 @@
                                      "MimeType=" + std::string(mimeType) + ";\n"
                                      "Terminal=false\n";
     const std::string mimeappsPath = folders->config + "/mimeapps.list";
-    // A missing mimeapps.list counts as empty, so registration creates it.
-    const std::optional<std::string> mimeapps = readOptionalFile(mimeappsPath);
-    if (!mimeapps) return mimeappsPath + ": cannot be read";
-
-    const std::pair<std::string, std::string> writes[] = {
-        {mimeFolder + "/packages/clipwright-avs.xml", avsMimePackage},
-        {appsFolder + "/" + desktopId, desktopEntry},
-        {mimeappsPath, withDefaultApplication(*mimeapps, mimeType, desktopId)},
-    };
-    // The files are written in order: the MIME package, the desktop entry, then the default. A
-    // failure stops the rest and leaves the earlier files in place.
-    for (const auto& [path, bytes] : writes)
-        if (std::string error = writeFileAtomically(path, bytes); !error.empty()) return error;
+    // Each file is read first, so that a later failure can put it back. A missing file counts as
+    // empty, so registration creates it.
+    std::vector<SavedFile> before;
+    for (const std::string& path : {mimeFolder + "/packages/clipwright-avs.xml",
+                                    appsFolder + "/" + desktopId, mimeappsPath}) {
+        const std::optional<SavedFile> saved = saveFile(path);
+        if (!saved) return path + ": cannot be read";
+        before.push_back(*saved);
+    }
+
+    // The new contents, in the order of before: the MIME package, the desktop entry, then the
+    // default. A failure stops the rest and puts the earlier files back.
+    const std::string contents[] = {avsMimePackage, desktopEntry,
+                                    withDefaultApplication(before.back().bytes, mimeType, desktopId)};
+    FileWrites files;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::string error = files.write(before[i], contents[i]); !error.empty()) return error;
 
     // The MIME cache is refreshed before the desktop cache; runTool skips a tool that is not
     // installed.
@@ -471,18 +521,21 @@
     // Checked before removal, so the desktop cache is refreshed only when a user entry actually
     // went away.
     const bool hadOwnEntry = fileExists(appsFolder + "/" + desktopId);
-    if (std::string error = removeFile(appsFolder + "/" + desktopId); !error.empty()) return error;
 
     // The config folder is created because mimeapps.list may not exist yet.
     if (std::string error = makeFolder(folders->config); !error.empty()) return error;
     const std::string mimeappsPath = folders->config + "/mimeapps.list";
-    const std::optional<std::string> mimeapps = readOptionalFile(mimeappsPath);
+    const std::optional<SavedFile> mimeapps = saveFile(mimeappsPath);
     if (!mimeapps) return mimeappsPath + ": cannot be read";
     // The default names the same desktopId as the package's entry. The file is rewritten only when
     // this changes it.
-    const std::string changed = withDefaultApplication(*mimeapps, mimeType, desktopId);
-    if (changed != *mimeapps)
-        if (std::string error = writeFileAtomically(mimeappsPath, changed); !error.empty()) return error;
+    const std::string changed = withDefaultApplication(mimeapps->bytes, mimeType, desktopId);
+    FileWrites files;
+    if (changed != mimeapps->bytes)
+        if (std::string error = files.write(*mimeapps, changed); !error.empty()) return error;
+
+    // The user's entry goes last, so that its removal never has to be undone.
+    if (std::string error = removeFile(appsFolder + "/" + desktopId); !error.empty()) return files.undo(error);
 
     return hadOwnEntry ? runTool("update-desktop-database", appsFolder, folders->data) : std::string();
 }
@@ -493,15 +546,17 @@
     if (!folders) return noFolders;
 
     const std::string appsFolder = folders->data + "/applications";
-    if (std::string error = removeFile(appsFolder + "/" + desktopId); !error.empty()) return error;
-
     const std::string mimeappsPath = folders->config + "/mimeapps.list";
     // A missing mimeapps.list reads as empty, stays unchanged, and is not created.
-    const std::optional<std::string> mimeapps = readOptionalFile(mimeappsPath);
+    const std::optional<SavedFile> mimeapps = saveFile(mimeappsPath);
     if (!mimeapps) return mimeappsPath + ": cannot be read";
-    const std::string changed = withoutDefaultApplication(*mimeapps, mimeType, desktopId);
-    if (changed != *mimeapps)
-        if (std::string error = writeFileAtomically(mimeappsPath, changed); !error.empty()) return error;
+    const std::string changed = withoutDefaultApplication(mimeapps->bytes, mimeType, desktopId);
+    FileWrites files;
+    if (changed != mimeapps->bytes)
+        if (std::string error = files.write(*mimeapps, changed); !error.empty()) return error;
+
+    // The entry goes last, so that its removal never has to be undone.
+    if (std::string error = removeFile(appsFolder + "/" + desktopId); !error.empty()) return files.undo(error);
 
     // With no applications folder there is no desktop cache to refresh.
     if (!folderExists(appsFolder)) return {};
